The round-trip test for area records reads a record, calls one setter, writes the record back and checks only the bytes outside the setter's field. A setter that stores a wrong value, or does nothing, still passes, and so does a flag setter that disturbs the other flags in its byte. The test should also pin what the written file holds in the field itself, down to the single bit for flags. It should also cover an over-long first text, the second and third numbers, setting the CD-ROM flag, and values that the number and flag setters ignore.

The round-trip test fills two records with random bytes, puts them in an in-memory FAREA.DAT, reads the second record, calls one setter and writes the record back. It then walks over the whole file and works out, for each byte, whether it lies inside the setter's field. Only bytes outside the field are compared with the image. Bytes inside the field are skipped without a word.

That skip is the gap. The test proves that a setter does not write too far, but nothing about what it writes. Take `SetValue1(1234)`: if the setter did nothing, the two bytes of `kValue1` would keep their random content, `inField` would be true for both, and the test would pass. It would also pass if the two bytes were stored in the wrong order.

The flag case is weaker still, because its field is given as `{kFlagBits.offset, 1}`, a whole byte, while the setter owns one bit. Suppose the flag byte of the second record is 0x5D. `SetOfflineFlag(0)` should leave 0x55. A setter that cleared the whole byte would leave 0x00 and wipe out its neighbours, yet the present loop accepts that, since the byte counts as inside the field.

I want each row of the table to state the bytes its field must hold, written out by hand. Reading the value back through the matching getter would be shorter, but a setter and a getter that share one mistake, such as swapped bytes, would then agree with each other. Literal bytes avoid that. For 1234, which is 0x04D2, the row says 0xD2 then 0x04. The text rows use `Padded` with an explicit NUL, so "new" becomes three letters, a NUL and blanks up to 81 bytes.

Flags need one thing more, because the rest of their byte is random and cannot be listed. I give each row a mask of the bits the setter may change, 0xFF by default, so that numbers and texts need not mention it. The expected byte is the image's byte with the masked bits cleared and the listed bits put in. With 0x5D, mask 0x08 and listed byte 0x00, that gives 0x55. For `SetCdRomFlag(1)`, with mask 0x02 and listed byte 0x02, it gives 0x5F. A mask of 0x00 means that nothing may change, which is what a row for an ignored value needs.

With that, the final comparison becomes simpler than it is now. I copy the image, apply the row's bytes to the copy, and compare the file with the copy byte by byte. Bytes outside the field are still compared with their values in the image, so the present check is kept in full. The subtraction that wraps for bytes of the first record, and the comment explaining it, are no longer needed. I also compare the lengths first, so that the loop cannot index past the end of a file that came back shorter, and a longer file fails too.

The same table can take a few more rows at little cost, and I choose ones where the setter's rule matters. The text setters cut the caller's text before storing it, to 40 characters for `SetText0`. With 45 letters the field must therefore hold 40 of them and a NUL. The encoder given the same 45 characters directly would fill all 41 bytes and store no NUL, so this row shows that the setter's own cut takes place.

The other rows concern accepted and ignored values. `SetValue2` stores only 0 and 1, and a flag setter ignores anything but 0 and 1. So `SetValue2(1)` must leave 0x01 and 0x00, while `SetValue2(2)` and `SetCdRomFlag(2)` must leave the record as it was read. I name the ignoring rows separately, because the row name is what a failure message shows.

The seeded image needs one adjustment. Today it forces the offline flag on, so that clearing it has a bit to change. Setting the CD-ROM flag needs the opposite, so I also force that bit to 0. This helps the ignoring row as well: a setter that took every nonzero value as true would turn the bit on and be caught. The other six bits stay random, which is what makes damage to neighbouring flags show up.

One mistake is possible in the table itself: a row that lists fewer bytes than its field is wide. The unlisted bytes would then be expected to keep their random content, and the failure would seem to blame the setter. Asserting that the listed length equals the field's width, with the row's name in the message, points at the table instead. The remaining work is in the comments: both the opening one and the one above the test should say that the field's own content is now checked.

@@ -4,7 +4,8 @@
  * field table against offsets written out by hand, so a slip in the table can't hide behind
  * itself. The named accessors take no record argument: they work on the shared AreaBuffer, which a
  * test must fill or read into first. The last test runs the whole path, from file to buffer,
- * through one setter and back to file, and compares the result with the original image.
+ * through one setter and back to file, and compares every byte with the original image, in which
+ * the setter's own bits are replaced by values written out by hand.
  */
 #include "areadb/area_record.h"
 
@@ -192,37 +193,67 @@
 }
 
 // Bytes that no accessor touched travel unchanged: a record of random bytes, read, changed
-// through one setter and written back, differs only in that setter's field.
+// through one setter and written back, differs only in that setter's field, and the field holds
+// the bytes listed for it. A flag setter owns one bit, so the other seven of its byte must stay;
+// a setter that ignores its value must change nothing.
 TEST(RoundTrip, OnlyTheSetFieldChanges) {
   struct Setter {
     const char* name;
     void (*set)();
     FieldSpan field;
+    std::vector<std::uint8_t> stored;  // what the field must hold in the file
+    std::uint8_t bits = 0xFF;          // the bits of each byte that the setter may change
   };
   const Setter setters[] = {
-      {"SetOfflineCdNumber", [] { SetOfflineCdNumber(0); }, kOfflineCdNumber},
+      {"SetOfflineCdNumber", [] { SetOfflineCdNumber(0); }, kOfflineCdNumber, {0x00, 0x00}},
       {"SetText3",
        [] {
          std::string t = "new";
          SetText3(t);
        },
-       kText3},
+       kText3,
+       Padded("new\0"s, 81)},
+      // The setter cuts the text to 40 characters before it is stored, so the NUL still fits;
+      // EncodeFieldText alone would fill all 41 bytes with text.
+      {"SetText0TooLong",
+       [] {
+         std::string t(45, 'a');
+         SetText0(t);
+       },
+       kText0,
+       Bytes(std::string(40, 'a') + "\0"s)},
       {"SetListText",
        [] {
          std::string t = "entry";
          SetListText(4, t);
        },
-       ListTextEntry(4)},
-      {"SetValue1", [] { SetValue1(1234); }, kValue1},
-      {"SetOfflineFlag", [] { SetOfflineFlag(0); }, {kFlagBits.offset, 1}},
+       ListTextEntry(4),
+       Padded("entry\0"s, 81)},
+      // 1234 is 0x04D2, stored as D2 04.
+      {"SetValue1", [] { SetValue1(1234); }, kValue1, {0xD2, 0x04}},
+      {"SetValue2", [] { SetValue2(1); }, kValue2, {0x01, 0x00}},
+      // Only 0 and 1 are taken, by SetValue2 and by the flag setters.
+      {"SetValue2Ignored", [] { SetValue2(2); }, kValue2, {0x00, 0x00}, 0x00},
+      {"SetOfflineFlag", [] { SetOfflineFlag(0); }, {kFlagBits.offset, 1}, {0x00}, 0x08},
+      {"SetCdRomFlag", [] { SetCdRomFlag(1); }, {kFlagBits.offset, 1}, {0x02}, 0x02},
+      {"SetCdRomFlagIgnored", [] { SetCdRomFlag(2); }, {kFlagBits.offset, 1}, {0x00}, 0x00},
   };
   // A fixed seed gives the same images on every run, so a failure can be repeated.
   std::mt19937 random(42);
   for (const Setter& setter : setters) {
     std::vector<std::uint8_t> image(2 * kAreaRecordLength);
     for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
-    // Sets the offline flag in the second record, so that clearing it has a bit to change.
+    // Sets the offline flag in the second record and clears the CD-ROM flag, so that clearing the
+    // one and setting the other each have a bit to change.
     image[kAreaRecordLength + kFlagBits.offset] |= 0x08;
+    image[kAreaRecordLength + kFlagBits.offset] &= 0xFD;
+    // A row that lists too few bytes is a slip in the table, not in the setter.
+    ASSERT_EQ(setter.stored.size(), setter.field.width) << setter.name;
+    std::vector<std::uint8_t> expected = image;
+    for (size_t i = 0; i < setter.stored.size(); ++i) {
+      std::uint8_t& byte = expected[kAreaRecordLength + setter.field.offset + i];
+      byte = static_cast<std::uint8_t>((byte & ~setter.bits) | setter.stored[i]);
+    }
     testing::TestHost test;
     MemoryDosFileSystem& files = test.files;
     files.AddDirectory("C:\\MWORK");
@@ -234,15 +265,9 @@
     WriteArea(2);
     CloseAreaFile();
     const std::vector<std::uint8_t>& after = files.Bytes("C:\\MWORK\\FAREA.DAT");
-    for (size_t i = 0; i < image.size(); ++i) {
-      // Wraps to a huge value for bytes of the first record; the i >= kAreaRecordLength test below
-      // keeps those out of the field.
-      size_t offset = i - kAreaRecordLength;
-      bool inField =
-          i >= kAreaRecordLength && offset >= setter.field.offset && offset < setter.field.End();
-      if (!inField) {
-        ASSERT_EQ(after[i], image[i]) << setter.name << " changed byte " << i;
-      }
+    ASSERT_EQ(after.size(), expected.size()) << setter.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(after[i], expected[i]) << setter.name << " left a wrong value in byte " << i;
     }
   }
 }
